Parts in a model file often share a color, a segment count or a size, and today that value has to be repeated in each of them. Retinting a model means changing the same numbers in many places, and a missed one goes unnoticed.

Let a model file carry an optional top-level object "defaults" holding size, rotation, color and segments. A part that leaves one of these out takes it from there, and a part's own value wins. A mistake inside "defaults" should reject the model with a message that names the file and "defaults". Files without it must load as before.

In parse, each pass of the loop begins with a fresh `Part part;` and hands it to readPart together with one entry of the list. Whatever the entry leaves out keeps the value from the Part struct: size 1 on each axis, opaque white and 12 segments. An author therefore has no way to say "this whole model is olive" except by writing the color into every entry. The need comes directly from that starting point, since nothing between the list and the part can supply a value for the file as a whole.

The starting point is also the cheapest place to meet the need. If parse reads "defaults" once into a Part called `base` and each iteration starts with `Part part = base;`, the existing field reading does the overriding for free, because it writes only the keys that the entry contains. I prefer this to filling gaps after readPart. By then a part that explicitly asks for 12 segments looks the same as one that says nothing, so I would have to look at the JSON again to tell them apart.

The field loop already validates sizes, rotations, colors and segments, and I don't want a second copy of those rules. At the moment readPart begins with two checks, that the entry is an object and that it has a shape, and then runs the loop. The shape check must not apply to "defaults". I therefore let the loop stand alone as readFields and make readPart the two checks followed by a call to it. Both messages, "is not an object" and "has no shape", keep their text and order for parts.

Not every field makes sense as a shared value. A name identifies one part, a shape is what a part is, and a common position would stack parts on top of each other. readDefaults therefore accepts only size, rotation, color and segments, and refuses any other key before reading values. That also catches a misspelling such as "colour", which the field loop would otherwise refuse with a list of known fields that includes name, shape and position. Because `base` never receives a name, the fallback in parse that fetches an unread name when `part.name` is empty still works as it does now.

Color needs some care. The call to readColor writes into `part.color`, which until now has always been opaque white at that moment. With defaults it may already hold a color whose alpha is 0.5. If readColor leaves alpha alone when it is given three channels, which I would have to check, a part with its own opaque color would silently become half transparent. Resetting `part.color` to `Color()` just before the call removes the question, and for files without defaults the reset changes nothing.

Size has a different trap. The check that each axis is above 0 sits in make, which labels the problem with a part's index. With a default size of [1, 0, 1] and a first part that gives no size, the message would blame part 0, although the fault lies elsewhere. I move the comparison into a small helper, isAboveZero, and use it in both make and readDefaults. It keeps the negated form at the call sites, so a NaN still fails. A bad default size is then refused even when every part overrides it, which I find acceptable because the value is never useful.

Take a file whose "defaults" is {"color": [0.3, 0.4, 0.2], "segments": 16} and whose parts are {"shape": "cylinder"} and {"shape": "cone", "segments": 8}. Under the present lines the cylinder comes out white with 12 segments and the cone white with 8, since "defaults" has no effect on either. Under the new lines the cylinder has 16 segments, the cone keeps its own 8, and both take the color 0.3, 0.4, 0.2.

For a failing case, take "defaults" as {"position": [0, 1, 0]} in models/crate.json. Today the object has no influence on the parts. Afterwards parse returns null, and the error is: models/crate.json: "defaults" cannot set 'position' (allowed: size, rotation, color, segments). A file that already carries a stray "defaults" key would therefore start to be interpreted, which is the one compatibility effect I can see.

Callers of Model::make, such as the tests that build a model from a single part, are unaffected, because defaults belong to the file format and are resolved before make receives the list. No signature changes. The format comment in model.h describes only the parts list, so it deserves a follow-up mention of "defaults".

Tests should pin down inheritance and override together, using the cylinder and cone above and checking `parts()` for color and segments. A default alpha of 0.5 with a part that gives a three-channel color should yield alpha 1, assuming readColor accepts three channels, as the example in model.h indicates. On the failing side, I would cover "defaults" given as a list, a disallowed key, 2 segments and a zero size. Each should return null with an error that contains both the file and "defaults".

@@ -1,8 +1,10 @@
 /*
  * Builds models from JSON part lists and caches them by name. Model::load reads the file's text,
  * parse turns each entry into a Part, and make has model_mesh::appendPart add its triangles and
- * then computes the bounds. A problem in one part rejects the whole model, and the reason travels
- * back through error, gaining the part's label and the file's name on the way, until load logs it.
+ * then computes the bounds. A file may also hold an object "defaults" beside "parts", with the
+ * size, rotation, color and segments of the parts that do not give their own. A problem in one part
+ * or in the defaults rejects the whole model, and the reason travels back through error, gaining
+ * the part's label and the file's name on the way, until load logs it.
  */
 #include "platform/render/model.h"
 
@@ -31,9 +33,8 @@
 
 // Stops at the first problem, with the part half filled. nlohmann::json keeps an object's keys
 // sorted, so "color" is read before "name" whatever the order in the file.
-std::string readPart(const json& entry, Model::Part& part) {
-  if (!entry.is_object()) return "is not an object";
-  if (!entry.contains("shape")) return "has no shape";
+// The entry must be an object; a field it leaves out keeps the value already in part.
+std::string readFields(const json& entry, Model::Part& part) {
   for (const auto& [key, value] : entry.items()) {
     std::string problem;
     if (key == "name") {
@@ -62,6 +63,8 @@
     } else if (key == "rotation") {
       problem = render_json::readVector3(value, "rotation", part.rotation);
     } else if (key == "color") {
+      // Back to opaque white first, so the alpha of a default color cannot carry over.
+      part.color = Color();
       problem = render_json::readColor(value, "color", part.color);
     } else if (key == "segments") {
       // Compared as 64-bit before narrowing to int, so 4294967308 is refused rather than wrapping
@@ -79,6 +82,30 @@
   return {};
 }
 
+// On entry part holds the file's defaults, which the entry's own fields replace.
+std::string readPart(const json& entry, Model::Part& part) {
+  if (!entry.is_object()) return "is not an object";
+  if (!entry.contains("shape")) return "has no shape";
+  return readFields(entry, part);
+}
+
+// False for a NaN on any axis as well, so callers test for !isAboveZero.
+bool isAboveZero(const Vector3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// Reads the file's "defaults" into base, the Part every entry starts from. Name, shape and position
+// belong to a single part and are refused.
+std::string readDefaults(const json& entry, Model::Part& base) {
+  if (!entry.is_object()) return "is not an object";
+  for (const auto& [key, value] : entry.items())
+    if (key != "size" && key != "rotation" && key != "color" && key != "segments")
+      return "cannot set '" + key + "' (allowed: size, rotation, color, segments)";
+  std::string problem = readFields(entry, base);
+  if (!problem.empty()) return problem;
+  // Left to make, a bad size here would be blamed on the first part that takes it.
+  if (!isAboveZero(base.size)) return "size must be above 0 on every axis";
+  return {};
+}
+
 struct Cache {
   std::filesystem::path dir;
   std::map<std::string, std::shared_ptr<const Model>, std::less<>> models;  // null for a broken file
@@ -97,9 +124,7 @@
   m->name_ = std::move(name);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    // Written as a negated "above 0" so that a NaN size fails as well; NaN <= 0 would be false and
-    // let it through.
-    if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0)) {
+    if (!isAboveZero(p.size)) {
       error = partLabel(i, p.name) + ": size must be above 0 on every axis";
       return nullptr;
     }
@@ -137,10 +162,18 @@
     error = file + " has " + std::to_string(list->size()) + " parts; at most " + std::to_string(kMaxParts);
     return nullptr;
   }
+  Part base;
+  if (auto defaults = doc.find("defaults"); defaults != doc.end()) {
+    std::string problem = readDefaults(*defaults, base);
+    if (!problem.empty()) {
+      error = file + ": \"defaults\" " + problem;
+      return nullptr;
+    }
+  }
   std::vector<Part> parts;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
-    Part part;
+    Part part = base;
     std::string problem = readPart(entry, part);
     // A problem in a field sorted before "name", such as "color", ends readPart with the name
     // still unread; fetching it here lets the message say which part is meant.
